The check of which view difference mode loads for two programs walks its whole table inside a single test. A case cannot be run alone, a crash in one hides the ones after it, and a setup failure does not say which comparison it belongs to. I want each comparison to be reported and selectable as its own readable test.

The table also has holes. It should cover another program with Ctrl held, a binary that differs by name whose source view loads or has a file skipped, and one program compared with itself in those two situations.

The test TheViewChoiceComparesSourcesAndBinaries holds a local struct Case, an array of eleven rows, and a loop that builds a LayoutScript, compares two results, runs fillPaneData and checks the layouts made, the fill status and the error text. The rows are good data. What is awkward is that googletest sees one test where the reader sees eleven.

That has three practical costs. I cannot select one row with a filter, so debugging a single comparison means stepping through the ones before it. If fillPaneData crashes on one row, the later rows never run and the report says only that the one test died. And the string what, which identifies the row, is attached just to the expectations in the loop body. The call compareWith(c.other) does not receive it, so a check that fails in there cannot say which row it was working on.

The smallest remedy would be a SCOPED_TRACE at the top of the loop. It would label failures inside compareWith, but it would leave the other two costs as they are. Separate TEST_F functions would solve all three, at the price of repeating the same fifteen or so lines for every comparison and losing the table, which is the most readable part. A value-parameterized test keeps the table and gives googletest one test per row, so I choose that.

The struct moves to namespace scope as ViewCase, because the parameter type has to be known to the fixture and to the instantiation. The rows go into a function, viewCases(), that returns a vector. They stay grouped under their present comments, which explain why each group expects what it does. ViewChoiceTest derives from TwoProgramsTest and from WithParamInterface, so it reuses compareWith and the second results unchanged, while the test with the real views stays a plain TEST_F on TwoProgramsTest.

The names need some care. Googletest accepts letters, digits and underscores in a parameter name, and it refuses duplicates. The present kOtherNames contain spaces, so they become identifiers such as OtherBinaryPath. nameOf then appends Ctrl when the key is held, WithData or WithoutData for the source view's scripted answer, and FileSkipped when a file was skipped. These four inputs tell all the rows apart, and a row that repeated another row's inputs would be refused as a duplicate name, which is a useful guard for a table like this.

Take the row with OTHER_BINARY_PATH, no Ctrl, init_not_available and no skipped file. Today a failure in the loop body carries the text "other binary path, source answers 3", where the reader has to know that 3 is init_not_available. With the parameterized form the same comparison is the test Comparisons/ViewChoiceTest.ComparesSourcesAndBinaries/OtherBinaryPathWithoutData. It still expects one source layout, init_failed and the mismatch text, and a failure raised in compareWith is reported under that same name.

Googletest also prints the parameter value of a failing test. For a plain struct with no printer it falls back to dumping raw bytes, and ViewCase holds a vector, so the dump would be noise. A small PrintTo that writes nameOf(c) avoids that, and it is the reason for including the ostream header.

While restructuring the table I also want to close its gaps. OTHER_PROGRAM occurs only without Ctrl, where both the sources and the binaries differ. With Ctrl held the sources are not compared but the binaries are, so the outcome has to match the two Ctrl rows for another binary: no layout made, init_failed and the mismatch text. Today that input is not in the table at all. It becomes the test ending in OtherProgramCtrlWithData, with exactly those expectations.

OTHER_BINARY_NAME is covered without Ctrl only when the source view has no data and nothing was skipped. The path variant has two more rows: the source view loading, and a skipped file ending in init_not_available with no mismatch. The binary's name is a separate part of its identity, so the same two situations deserve to be pinned for it. I expect the same answers, because the existing rows already treat the two kinds of binary difference alike wherever both appear.

SAME_PROGRAM lacks the same two situations. When its source view loads, just the source layout should be made. When the user skips a file, the fall-back to assembly should not happen even though the binaries match. That second row is the more telling one, because here the binary comparison cannot be what stops the assembly view. The row for OTHER_BINARY_PATH already ends in init_not_available rather than in the mismatch, so the skip takes precedence there, and with matching binaries it should give the same result.

None of the existing checks is weakened. The guard that the catalog has a text for binariesDoNotMatchText now runs in every parameterized test. That matters, because without a text the message would be the key itself and the comparison of error texts would prove less. The EXPECT_EQ and EXPECT_NE on the last error stay as they are, apart from the trailing label, which the test name makes redundant.

There are two consequences to accept. The old name TwoProgramsTest.TheViewChoiceComparesSourcesAndBinaries disappears, so anyone who filters on it has to use the new suite name. And since ViewChoiceTest is a suite of its own, the suite-level setup it inherits runs once more, which probably means writing and opening the small results a second time. If the build registers every test as a separate process, the setup runs for each of them. The results are tiny, so I consider that a fair price for isolation.

Lifetimes keep their present order. The script is declared before the configuration, so the configuration is released first and its fake layouts do not outlive the LayoutScript they point to. The key state is assigned at the start of each test body, before compareWith initialises the configuration that reads it, and the fixture's SetUp also resets it, so no comparison can inherit Ctrl from the one before.

@@ -1,6 +1,8 @@
 // Difference mode over results of two different programs: which view the data step loads when the
 // second result names another source file, another binary, or both. Each second result is a tiny
 // result of its own, so the targets, and the names they report, come from real data.
+#include <ostream>
+
 #include "configuration/configuration_data.h"
 #include "configuration_fixture.h"
 #include "core/messages.h"
@@ -64,24 +66,37 @@
 
 std::unique_ptr<tarn_1_18::Result> TwoProgramsTest::s_others[OTHER_COUNT];
 
-const char* const kOtherNames[] = {"same program", "other source", "other binary path", "other binary name",
-                                   "other program"};
+// Parts of test names: letters and digits only.
+const char* const kOtherNames[OTHER_COUNT] = {"SameProgram", "OtherSource", "OtherBinaryPath", "OtherBinaryName",
+                                              "OtherProgram"};
 
-} // namespace
+// One comparison, and what the data step makes of it.
+struct ViewCase {
+    other_t other;
+    bool ctrl;
+    init_result_t source;
+    bool skippedAFile; // a file question during the source view, answered without the assembly view
+    std::vector<std::string> layouts;
+    int status;
+    bool binariesDiffer; // the error text is the binaries' mismatch
+};
 
-TEST_F(TwoProgramsTest, TheViewChoiceComparesSourcesAndBinaries)
+// The inputs of the case as a test name; the source view has data or it has none.
+std::string nameOf(const ViewCase& c)
 {
-    const std::wstring mismatch = getMessage(L"binariesDoNotMatchText");
-    ASSERT_NE(mismatch, L"binariesDoNotMatchText"); // the catalog has a text
-    struct Case {
-        other_t other;
-        bool ctrl;
-        init_result_t source;
-        bool skippedAFile; // a file question during the source view, answered without the assembly view
-        std::vector<std::string> layouts;
-        int status;
-        bool binariesDiffer; // the error text is the binaries' mismatch
-    } cases[] = {
+    return std::string(kOtherNames[c.other]) + (c.ctrl ? "Ctrl" : "") +
+           (c.source == init_success ? "WithData" : "WithoutData") + (c.skippedAFile ? "FileSkipped" : "");
+}
+
+// How googletest shows the case of a failed test.
+void PrintTo(const ViewCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
+
+std::vector<ViewCase> viewCases()
+{
+    return {
         // Sources differ: the source view is skipped; the assembly view loads when the binaries match.
         {OTHER_SOURCE, false, init_success, false, {"assembly"}, init_success, false},
         {OTHER_PROGRAM, false, init_success, false, {}, init_failed, true},
@@ -90,35 +105,51 @@
         {OTHER_BINARY_PATH, false, init_not_available, false, {"source"}, init_failed, true},
         {OTHER_BINARY_NAME, false, init_not_available, false, {"source"}, init_failed, true},
         {OTHER_BINARY_PATH, false, init_not_available, true, {"source"}, init_not_available, false},
+        {OTHER_BINARY_NAME, false, init_success, false, {"source"}, init_success, false},
+        {OTHER_BINARY_NAME, false, init_not_available, true, {"source"}, init_not_available, false},
         // Ctrl held: the sources are not compared, the binaries are.
         {OTHER_SOURCE, true, init_success, false, {"assembly"}, init_success, false},
         {OTHER_BINARY_PATH, true, init_success, false, {}, init_failed, true},
         {OTHER_BINARY_NAME, true, init_success, false, {}, init_failed, true},
+        {OTHER_PROGRAM, true, init_success, false, {}, init_failed, true},
         // One program twice: both views stay open to it.
         {SAME_PROGRAM, false, init_not_available, false, {"source", "assembly"}, init_success, false},
         {SAME_PROGRAM, true, init_success, false, {"assembly"}, init_success, false},
+        // The source view is enough here too, and a skipped file ends the choice.
+        {SAME_PROGRAM, false, init_success, false, {"source"}, init_success, false},
+        {SAME_PROGRAM, false, init_not_available, true, {"source"}, init_not_available, false},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(kOtherNames[c.other]) + (c.ctrl ? ", Ctrl" : "") + ", source answers " +
-                                 std::to_string(c.source) + (c.skippedAFile ? ", a file skipped" : "");
-        brisel_test::g_keys = {false, c.ctrl};
-        LayoutScript script;
-        script.sourceResult = c.source;
-        if (c.skippedAFile)
-            script.skipAFileDuringTheSourceView();
-        FakeLayout::install(&script);
-        sptr_t<ConfigurationQuintor> conf = compareWith(c.other);
-        brisel_test::TestTask task;
-        conf->fillPaneData(task);
-        EXPECT_EQ(script.layoutsMade(), c.layouts) << what;
-        EXPECT_EQ(conf->getDataDerived()->fillStatus, c.status) << what;
-        if (c.binariesDiffer) {
-            EXPECT_EQ(std::wstring(conf->getLastError()), mismatch) << what;
-        } else {
-            EXPECT_NE(std::wstring(conf->getLastError()), mismatch) << what;
-        }
+}
+
+class ViewChoiceTest : public TwoProgramsTest, public ::testing::WithParamInterface<ViewCase> {};
+
+} // namespace
+
+TEST_P(ViewChoiceTest, ComparesSourcesAndBinaries)
+{
+    const ViewCase& c = GetParam();
+    const std::wstring mismatch = getMessage(L"binariesDoNotMatchText");
+    ASSERT_NE(mismatch, L"binariesDoNotMatchText"); // the catalog has a text
+    brisel_test::g_keys = {false, c.ctrl};
+    LayoutScript script;
+    script.sourceResult = c.source;
+    if (c.skippedAFile)
+        script.skipAFileDuringTheSourceView();
+    FakeLayout::install(&script);
+    sptr_t<ConfigurationQuintor> conf = compareWith(c.other);
+    brisel_test::TestTask task;
+    conf->fillPaneData(task);
+    EXPECT_EQ(script.layoutsMade(), c.layouts);
+    EXPECT_EQ(conf->getDataDerived()->fillStatus, c.status);
+    if (c.binariesDiffer) {
+        EXPECT_EQ(std::wstring(conf->getLastError()), mismatch);
+    } else {
+        EXPECT_NE(std::wstring(conf->getLastError()), mismatch);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ViewChoiceTest, ::testing::ValuesIn(viewCases()),
+                         [](const ::testing::TestParamInfo<ViewCase>& tested) { return nameOf(tested.param); });
 
 // The same choice with the real views: another source file alone still opens the assembly view
 // of the common binary; another program ends with the mismatch, and without a view.
